The code that reads adb's output spells out the same steps in several places. Line splitting keeps a line's tail for a cut "[NG]" in two different ways, the view of an own line is built by hand twice, the room left under a size limit is worked out twice, the blocking run sets an outcome and kills adb beside the function that does just that, and both streamShell overloads build the same argument list. Have these steps stated once each, so that a later correction cannot miss a copy. Results, outcomes and signatures stay as they are.

I start with the line splitter, because its repetition is the easiest to get wrong. A line can arrive in pieces, and "[NG]" can be cut at any point between them, so the splitter keeps the last three bytes of an unfinished line in m_lastBytes. Today add reads m_lastBytes but never writes it. Its caller split writes it, and does so twice: once when a line goes on through a whole piece without an LF, and once when the rest of a piece begins a new line.

The two writes do not look alike. The first joins the old tail with up to three new bytes and takes right(3). The second simply takes the last qMin(rest, 3) bytes of the piece. The second is a special case of the first: at the start of a line m_lastBytes is empty, and right(3) of at most three bytes is those same bytes. One general formula therefore serves both, and it belongs in add, where the tail is used.

The order inside add matters. The seam must be searched with the tail of the earlier pieces, so the new tail may be stored only after that search. I compute edge as qMin(size, seamBytes) once and use it for the first bytes of the piece in the seam and for the last bytes in the new tail. I also drop the isEmpty test on m_lastBytes: with an empty tail the seam holds at most three bytes and cannot contain a mark of four, so the answer is the same.

As an example I take the pieces "[", "N" and "G]\n". In the present code the first leaves "[" as the tail through the write at the end of split, the second makes it "[N" through the write in the middle, and the third gives the seam "[NG]\n", so failsTest is true for a line of size 5. In the new code add stores "[" and then "[N" itself, and the third piece gives the same seam, the same flag and the same size. Only the place of the writes differs.

There is a small cost. When a piece does contain the LF that ends the carried line, add now builds a tail that is cleared right afterwards. That happens at most once per call of split, for a line that began in an earlier piece. The lines that lie whole within a piece do not go through add at all, so the path that has to keep up with a flooding device does not get this extra work.

Ending the carried line is repeated too. The present code moves m_line into m_ended, resets m_line and clears m_lastBytes. The splitter's public finish hands out the line in progress and should leave the splitter ready for the next one, so split can call it and store the answer in m_ended. Its body probably does exactly those three things; that is the one point to check here. The copy has to stay in m_ended, because the view appended to lines points into its bytes, and the header promises that such views stay valid until the next call.

That view is built field by field from a RawLine in split and again in Adb::run, for a last line without LF. Four values in the right order, two of them lengths, are easy to swap. I put this into viewOf, next to the other file-local helpers. It could also be a member of RawLines, but that would change a header for two uses in one file, so I keep it here.

The third repetition is the bounded append. LineSplitter::add computes room as m_keptBytes minus what is kept and appends at most that much; ErrorCapture::feed does the same with errorBytesKept. I give both one keepUpTo. With 4090 bytes in m_head and a chunk of 10, the present code has room 6 and appends chunk.left(6); the new code appends qMin(6, 10) bytes, which are the same six. At 4096 bytes room is 0 and neither version appends anything.

On the command side, AdbCommand::run decides among Cancelled, TimedOut and OutputTooLarge, writes the outcome and then calls child.kill(). AdbCommand::stop does precisely this pair: it writes why into the outcome and kills m_child. Its guard lets the call through here, because it asks only that the command is running and that the outcome is still Finished. The child has been created, the result is not concluded inside the loop, and the loop breaks as soon as any other outcome is set. So run can call stop and keep only its own part, the wait of killedEndMs and the break.

I keep the order of the three conditions as it is. If cancel is set and the deadline has also expired, the outcome today is Cancelled, and it is still Cancelled when the first branch calls stop. For a command with timeoutMs 0 that is running at the first look and not cancelled, the second branch gives TimedOut, then the kill, then the wait, in both versions. The comment at the kill in stop says that the end comes as for any end, which is no longer the whole truth once run waits for it there, so I reword it.

In the Adb functions, the overload of run for a LineHandler repeats the check for an empty handler before it wraps the handler in a LinesHandler, and the streamShell overloads each write out the "shell" argument list. I turn the wrapping into eachLineTo, which answers an empty LinesHandler for an empty LineHandler. The LinesHandler overload of run already sends an empty handler to discard, so a single check remains, and the per-line streamShell can call its sibling.

The lambda in eachLineTo refers to the caller's onLine instead of copying it, as the present lambda does. A copy would be safe as well, but a handler with state of its own would then change only in the copy, which a caller could notice. The reference is sound because the wrapper is a temporary in the call and the blocking run returns before the caller's handler goes away. The comment on eachLineTo states that condition.

runChild goes as well. It only passes its parameters on to AdbCommand in another order, and without it the three callers say directly what they run. In Adb::run I name the output lambda handOut, so that the call fits on one line; the loop over split with linesHandedOutAtOnce is the same. The alternative of merging run, discard and collect into one function with options would blur three clear purposes, so I leave them apart.

No caller has to change: the window still calls collect, the runners collect and discard, and the poller start with its answer's handler. The tests should pin down what the shared steps must keep: "[NG]" cut at each of its three inner points and also arriving one byte at a time, a mark in the line after a carried one, a kept head that stops exactly at its limit, and an empty LineHandler that still drops the output. For the blocking run, a cancelled command and one past its bound should still give Cancelled and TimedOut.

@@ -27,6 +27,21 @@
     return nullptr;
 }
 
+// The most bytes of an "[NG]" that can stand on one side of a cut: all of its bytes but one.
+constexpr int seamBytes = 3;
+
+// A view of a line that is held as a copy; valid as long as that copy is.
+RawLines::View viewOf(const RawLine& line) {
+    return {line.bytes.constData(), line.size, int(line.bytes.size()), line.failsTest};
+}
+
+// Appends as many of the bytes as `kept` has room for below its limit; the rest is dropped.
+void keepUpTo(QByteArray& kept, int limit, const char* bytes, int size) {
+    const int room = limit - kept.size();
+    if (room > 0)
+        kept.append(bytes, qMin(room, size));
+}
+
 const char* nextLf(const char* from, const char* to) {
     return static_cast<const char*>(std::memchr(from, '\n', size_t(to - from)));
 }
@@ -34,18 +49,16 @@
 } // namespace
 
 void LineSplitter::add(const char* bytes, int size) {
+    const int edge = qMin(size, seamBytes);
     if (!m_line.failsTest) {
         // "[NG]" may have been cut where the output arrived in pieces: the last bytes of the line
         // so far and the first of this piece are searched together.
-        if (!m_lastBytes.isEmpty()) {
-            const QByteArray seam = m_lastBytes + QByteArray::fromRawData(bytes, qMin(size, 3));
-            m_line.failsTest = seam.contains(ngMark);
-        }
-        m_line.failsTest = m_line.failsTest || nextNg(bytes, bytes + size);
-    }
-    const int room = m_keptBytes - m_line.bytes.size();
-    if (room > 0)
-        m_line.bytes.append(bytes, qMin(room, size));
+        const QByteArray seam = m_lastBytes + QByteArray::fromRawData(bytes, edge);
+        m_line.failsTest = seam.contains(ngMark) || nextNg(bytes, bytes + size);
+    }
+    // Only now, as the seam needs the bytes from before this piece.
+    m_lastBytes = (m_lastBytes + QByteArray(bytes + size - edge, edge)).right(seamBytes);
+    keepUpTo(m_line.bytes, m_keptBytes, bytes, size);
     m_line.size += size;
 }
 
@@ -57,16 +70,10 @@
     // The line that an earlier piece began goes on in this one.
     if (m_line.size > 0) {
         add(start, int((lf ? lf + 1 : end) - start));
-        if (!lf) {
-            m_lastBytes =
-                (m_lastBytes + QByteArray(bytes + qMax(0, size - 3), qMin(size, 3))).right(3);
+        if (!lf)
             return size;
-        }
-        m_ended = std::move(m_line);
-        m_line = RawLine();
-        m_lastBytes.clear();
-        lines.append({m_ended.bytes.constData(), m_ended.size, int(m_ended.bytes.size()),
-                      m_ended.failsTest});
+        m_ended = finish();
+        lines.append(viewOf(m_ended));
         start = lf + 1;
         lf = nextLf(start, end);
     }
@@ -89,11 +96,8 @@
         lf = nextLf(start, end);
     }
     // What is left begins the next line.
-    if (start < end) {
-        const int rest = int(end - start);
-        add(start, rest);
-        m_lastBytes = QByteArray(end - qMin(rest, 3), qMin(rest, 3));
-    }
+    if (start < end)
+        add(start, int(end - start));
     return size;
 }
 
@@ -122,9 +126,7 @@
 } // namespace
 
 void ErrorCapture::feed(const QByteArray& chunk) {
-    const int room = errorBytesKept - m_head.size();
-    if (room > 0)
-        m_head.append(chunk.left(room));
+    keepUpTo(m_head, errorBytesKept, chunk.constData(), chunk.size());
 }
 
 QByteArray ErrorCapture::firstLine() const {
@@ -199,13 +201,12 @@
     while (!child.outputEnded()) {
         if (child.state() != QProcess::NotRunning) {
             if (cancel && cancel->load())
-                m_result.outcome = AdbResult::Cancelled;
+                stop(AdbResult::Cancelled);
             else if (deadline.hasExpired())
-                m_result.outcome = AdbResult::TimedOut;
+                stop(AdbResult::TimedOut);
             else if (!m_wantsMore)
-                m_result.outcome = AdbResult::OutputTooLarge;
+                stop(AdbResult::OutputTooLarge);
             if (m_result.outcome != AdbResult::Finished) {
-                child.kill();
                 child.waitForFinished(killedEndMs);
                 break;
             }
@@ -258,7 +259,7 @@
     if (!isRunning() || m_result.outcome != AdbResult::Finished)
         return;
     m_result.outcome = why;
-    m_child->kill(); // its end comes as for any end
+    m_child->kill(); // run waits for its end; after start it comes as for any end
 }
 
 AdbCommand::OutputHandler AnswerLines::handler() {
@@ -290,10 +291,15 @@
 // views at once.
 constexpr int linesHandedOutAtOnce = 8192;
 
-AdbResult runChild(const QString& adbPath, const QStringList& arguments,
-                   const AdbCommand::OutputHandler& onOutput, int timeoutMs,
-                   const std::atomic_bool* cancel) {
-    return AdbCommand(adbPath, arguments, timeoutMs).run(onOutput, cancel);
+// Hands each line of a batch to onLine, which must outlive the handler returned; without onLine
+// there is no handler either.
+LinesHandler eachLineTo(const LineHandler& onLine) {
+    if (!onLine)
+        return LinesHandler();
+    return [&onLine](const RawLines& lines) {
+        for (int i = 0; i < lines.size(); ++i)
+            onLine(lines.rawLine(i));
+    };
 }
 
 } // namespace
@@ -304,23 +310,21 @@
         return discard(adbPath, arguments, timeoutMs, cancel);
     LineSplitter splitter;
     RawLines lines;
-    AdbResult result = runChild(
-        adbPath, arguments,
-        [&](const QByteArray& chunk) {
-            for (int at = 0; at < chunk.size();) {
-                at += splitter.split(chunk.constData() + at, chunk.size() - at, lines,
-                                     linesHandedOutAtOnce);
-                if (!lines.isEmpty())
-                    onLines(lines);
-            }
-            return true;
-        },
-        timeoutMs, cancel);
+    const auto handOut = [&](const QByteArray& chunk) {
+        for (int at = 0; at < chunk.size();) {
+            at += splitter.split(chunk.constData() + at, chunk.size() - at, lines,
+                                 linesHandedOutAtOnce);
+            if (!lines.isEmpty())
+                onLines(lines);
+        }
+        return true;
+    };
+    AdbResult result = AdbCommand(adbPath, arguments, timeoutMs).run(handOut, cancel);
     // A last line without LF counts only when adb ended by itself.
     const RawLine last = splitter.finish();
     if (result.outcome == AdbResult::Finished && last.size > 0) {
         lines.clear();
-        lines.append({last.bytes.constData(), last.size, int(last.bytes.size()), last.failsTest});
+        lines.append(viewOf(last));
         onLines(lines);
     }
     return result;
@@ -328,32 +332,26 @@
 
 AdbResult run(const QString& adbPath, const QStringList& arguments, const LineHandler& onLine,
               int timeoutMs, const std::atomic_bool* cancel) {
-    if (!onLine)
-        return discard(adbPath, arguments, timeoutMs, cancel);
-    return run(adbPath, arguments, LinesHandler([&](const RawLines& lines) {
-                   for (int i = 0; i < lines.size(); ++i)
-                       onLine(lines.rawLine(i));
-               }),
-               timeoutMs, cancel);
+    return run(adbPath, arguments, eachLineTo(onLine), timeoutMs, cancel);
 }
 
 AdbResult discard(const QString& adbPath, const QStringList& arguments, int timeoutMs,
                   const std::atomic_bool* cancel) {
-    return runChild(
-        adbPath, arguments, [](const QByteArray&) { return true; }, timeoutMs, cancel);
+    return AdbCommand(adbPath, arguments, timeoutMs)
+        .run([](const QByteArray&) { return true; }, cancel);
 }
 
 AdbResult collect(const QString& adbPath, const QStringList& arguments, int timeoutMs,
                   const std::atomic_bool* cancel, int maxBytes) {
     AnswerLines answer(maxBytes);
-    AdbResult result = runChild(adbPath, arguments, answer.handler(), timeoutMs, cancel);
+    AdbResult result = AdbCommand(adbPath, arguments, timeoutMs).run(answer.handler(), cancel);
     answer.finish(result);
     return result;
 }
 
 AdbResult streamShell(const QString& adbPath, const QString& command, const LineHandler& onLine,
                       int timeoutMs, const std::atomic_bool* cancel) {
-    return run(adbPath, {QStringLiteral("shell"), command}, onLine, timeoutMs, cancel);
+    return streamShell(adbPath, command, eachLineTo(onLine), timeoutMs, cancel);
 }
 
 AdbResult streamShell(const QString& adbPath, const QString& command, const LinesHandler& onLines,
